The audio device benchmark times each way back to sound (unpausing, reopening, and reopening on an idle sink) just once. A single figure depends on where in the device's period the restart falls, so two runs cannot be compared. The latencies and the wake-ups with the device closed are printed but missing from the benchmark's counters. If the device fails to come back, the program waits forever.

Measure each restart several times and report the median, the worst and the fewest callbacks, both as text and as counters. End with an error when no sound returns. A longer run is acceptable.

The benchmark answers whether the audio device could rest while nothing sounds. One half of that answer is how often SDL's threads wake up, and the other half is how long the player would wait for sound after a rest. The wake-up rates are taken over windows of one or two seconds, so they average many events. The restart latencies have no such averaging: `unpaused`, `reopened` and `on_idle_sink` each come from exactly one call to `next_sound`.

One sample is weak here because of what is being timed. The device's buffer is 256 samples at 48 kHz, about 5.3 ms, and the callback probably runs at the pace of that buffer. After `SDL_PauseAudioDevice(device, 0)` the wait therefore depends largely on where in the current period the call happens to fall. A run that prints 0.4 ms and a run that prints 5 ms can both describe the same behaviour. Anyone who compares two designs by those figures is partly comparing chance.

Take five unpausings that bring the next callback after 3.1, 0.4, 5.0, 2.2 and 4.6 ms. The present lines make only the first of these measurements and print 3.1 ms, and with another phase they would have printed 0.4 or 5.0 just as readily. With the new lines the five values are sorted to 0.4, 2.2, 3.1, 4.6 and 5.0. The report then gives a median of 3.1 ms and a worst of 5.0 ms. The worst matters as much as the median, because a late first sound is what a player would notice.

The second weakness is the wait itself. `next_sound` loops while `g_callbacks` still equals `callbacks_before`, and nothing else ends that loop. The reopening code passes the result of `open_device()` straight to `SDL_PauseAudioDevice` without looking at it. If the device does not open the second time, the ID is 0, no callback ever comes and the program sleeps in steps of 100 µs forever. With more restarts there are more chances to meet this, so the repetition should not go in without a limit.

I give the wait a limit of 10 s, counted from `start`, and let `next_sound` return an empty `std::optional` when it is exceeded. For the failed reopening above, the present lines never finish. The new ones give up after about 10 s, and the benchmark ends with a message through `SkipWithError`. The limit is deliberately generous: a null sink that nothing plays to renders in long blocks, so a slow but real restart on an idle sink should still be recorded as a measurement. Checking the device ID as well would fail sooner, but a device that opens and then stays silent needs the time limit anyway, so one mechanism covers both.

The return value in `next_sound` needs some care. A braced pair of values converts to a `std::pair`, but it does not convert to an optional of one, so the function has to return `std::make_pair(...)`. The values inside keep their meaning: milliseconds from `start` to the first callback seen, and the number of callbacks in the 100 ms after that.

The three kinds of restart share one shape: some rest, a snapshot of the callback count, a start time, an action that brings sound back, and the wait. Today that sequence is written out three times with the shared variables `before` and `start`. Wrapping each copy in its own loop would triple the bookkeeping as well, so I put the sequence into one template, `measure_restarts`. It takes the length of the rest, an action that wakes the device and an action that silences it. A template lets me pass plain lambdas without a type-erased wrapper.

The order inside that function matters. The device is silent on entry, the function rests, wakes it, measures, and silences it again before it looks at the result. The device is thus left as it was found, whether the measurement succeeded or not, and the next repetition starts from the same state as the first. It also means that the count is read while no callbacks should be arriving, so an old callback cannot pass for the new sound. After the unpausing series the device is already paused, so the separate pause before `SDL_CloseAudioDevice(device)` is no longer needed.

For reopening, waking means opening a device, storing its ID in `again` and unpausing it, and silencing means closing that ID. The start time is still taken before `open_device()`, so the latency continues to include the cost of opening. That is the figure that matters when deciding between pausing and closing. The same two lambdas serve the idle-sink series. The only differences there are that `recording` is reset first and that the rest is 3 s instead of 200 ms.

The idle-sink rest has to be repeated before every restart, and not only before the first. Once the device has played, the sink has been in use again, and a second restart straight afterwards would measure a busy sink under the wrong name. Five repetitions therefore cost 15 s of rest where there were 3 s before. I accept that for a benchmark that is started by hand and runs one iteration. Five is also odd, so the median is the middle element of the sorted array and needs no averaging.

For the callbacks in the 100 ms after the first one, I keep the smallest count over the repetitions. The question behind this number is whether the device keeps up once it has started, and 100 ms holds 18 whole buffers of 256 samples. An average could hide one restart that stumbled, whereas the minimum exposes it. The text still states the number that counts as keeping up, so the reader can judge the minimum directly.

The results also belong in `state.counters`. At present only the running and paused wake-ups are there, while the closed rate and the latencies exist only in one long printed sentence. A saved benchmark result in a machine-readable format therefore lacks the figures that decide the question. I leave the two existing counter names as they are and add `closed_wake_ups_per_s`, plus three counters for each kind of restart. The printed sentence becomes a line for the wake-ups and one line per kind of restart, because the extra numbers would make a single sentence unreadable.

When a series fails, I check all three results together, after `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. SDL's audio is then shut down before the function returns. The later series still run after an earlier one has failed, which costs at most some extra waiting in a case that is an error anyway. No partial numbers are printed, since a median of fewer than five restarts would look like a proper result.

I would not add fixed latency thresholds, because they depend on the machine and the sound server, and this is a measurement and not a test. What is worth checking by hand is that a normal run prints all four lines, that each worst value is at least its median, and that the new counters appear beside the old ones. It is also worth making `open_device()` return 0 on a reopening once, to see that the benchmark ends with the error instead of hanging.

@@ -2,20 +2,26 @@
 // PulseAudio server of the benchmark's own (its null sink recorded, as other programs keep a
 // desktop's sink busy), with the device running, paused, and closed; and how soon a device sounds
 // again after it was unpaused, or closed and opened again, with the callbacks of the 100 ms
-// after that: also once the sink had nothing else to do.
+// after that: also once the sink had nothing else to do. Each restart is measured several times,
+// for its median and its worst.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "linux/sdl/sdl_session.h"
 #include "support/audio/monitor_recording.h"
@@ -25,6 +31,9 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::size_t kRestarts = 5;  // of each kind; odd, so that one of them is the median
+constexpr std::chrono::milliseconds kSoundTimeout = 10s;  // after it the device counts as silent
 
 std::atomic<long> g_callbacks{0};
 
@@ -56,13 +65,18 @@
          static_cast<double>(window.count());
 }
 
-// From `start` to the next callback, in ms, and the callbacks of the 100 ms after that.
-std::pair<double, long> next_sound(SteadyClock::time_point start, long callbacks_before) {
-  while (g_callbacks.load() == callbacks_before) std::this_thread::sleep_for(100us);
+// From `start` to the next callback, in ms, and the callbacks of the 100 ms after that; nullopt
+// when no callback comes within kSoundTimeout.
+std::optional<std::pair<double, long>> next_sound(SteadyClock::time_point start,
+                                                  long callbacks_before) {
+  while (g_callbacks.load() == callbacks_before) {
+    if (SteadyClock::now() - start > kSoundTimeout) return std::nullopt;
+    std::this_thread::sleep_for(100us);
+  }
   const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   const long first = g_callbacks.load();
   std::this_thread::sleep_for(100ms);
-  return {ms, g_callbacks.load() - first};
+  return std::make_pair(ms, g_callbacks.load() - first);
 }
 
 SDL_AudioDeviceID open_device() {
@@ -74,6 +88,47 @@
   wanted.callback = silent_callback;
   SDL_AudioSpec got{};
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+struct Restarts {
+  double median_ms = 0;  // to the next callback
+  double worst_ms = 0;
+  long fewest_callbacks = std::numeric_limits<long>::max();  // in the 100 ms after it
+};
+
+// Wakes a silent device kRestarts times, each after `rest`, and silences it again; nullopt as
+// soon as it does not sound.
+template <typename Wake, typename Silence>
+std::optional<Restarts> measure_restarts(std::chrono::milliseconds rest, Wake wake,
+                                         Silence silence) {
+  Restarts result;
+  std::array<double, kRestarts> waits_ms{};
+  for (double& wait_ms : waits_ms) {
+    std::this_thread::sleep_for(rest);
+    const long before = g_callbacks.load();
+    const auto start = SteadyClock::now();
+    wake();
+    const auto sound = next_sound(start, before);
+    silence();
+    if (!sound) return std::nullopt;
+    wait_ms = sound->first;
+    result.fewest_callbacks = std::min(result.fewest_callbacks, sound->second);
+  }
+  std::sort(waits_ms.begin(), waits_ms.end());
+  result.median_ms = waits_ms[kRestarts / 2];
+  result.worst_ms = waits_ms.back();
+  return result;
+}
+
+void report_restarts(benchmark::State& state, const std::string& counter, const char* when,
+                     const Restarts& restarts) {
+  state.counters[counter + "_median_ms"] = restarts.median_ms;
+  state.counters[counter + "_worst_ms"] = restarts.worst_ms;
+  state.counters[counter + "_fewest_callbacks"] = static_cast<double>(restarts.fewest_callbacks);
+  std::printf(
+      "%s: the next callback in %.1f ms (median of %zu; worst %.1f ms), then at least %ld "
+      "callbacks in 100 ms\n",
+      when, restarts.median_ms, kRestarts, restarts.worst_ms, restarts.fewest_callbacks);
 }
 
 void BM_AudioDeviceRunningPausedAndClosed(benchmark::State& state) {
@@ -104,37 +159,37 @@
     SDL_PauseAudioDevice(device, 1);
     std::this_thread::sleep_for(200ms);
     const double paused = wake_ups_per_second_over(2s);
-    long before = g_callbacks.load();
-    auto start = SteadyClock::now();
-    SDL_PauseAudioDevice(device, 0);
-    const auto unpaused = next_sound(start, before);
-    SDL_PauseAudioDevice(device, 1);
+    const auto unpaused = measure_restarts(
+        200ms, [device] { SDL_PauseAudioDevice(device, 0); },
+        [device] { SDL_PauseAudioDevice(device, 1); });
     SDL_CloseAudioDevice(device);
     std::this_thread::sleep_for(200ms);
     const double closed = wake_ups_per_second_over(1s);
-    before = g_callbacks.load();
-    start = SteadyClock::now();
-    const SDL_AudioDeviceID again = open_device();
-    SDL_PauseAudioDevice(again, 0);
-    const auto reopened = next_sound(start, before);
-    // The same once nothing else uses the sink, which then goes idle.
-    SDL_CloseAudioDevice(again);
+    SDL_AudioDeviceID again = 0;
+    const auto open_again = [&again] {
+      again = open_device();
+      SDL_PauseAudioDevice(again, 0);
+    };
+    const auto close_again = [&again] { SDL_CloseAudioDevice(again); };
+    const auto reopened = measure_restarts(200ms, open_again, close_again);
+    // The same once nothing else uses the sink, which then goes idle before each restart.
     recording.reset();
-    std::this_thread::sleep_for(3s);
-    before = g_callbacks.load();
-    start = SteadyClock::now();
-    SDL_PauseAudioDevice(open_device(), 0);
-    const auto on_idle_sink = next_sound(start, before);
+    const auto on_idle_sink = measure_restarts(3s, open_again, close_again);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!unpaused || !reopened || !on_idle_sink) {
+      state.SkipWithError("the audio device did not sound again after a rest");
+      return;
+    }
     state.counters["running_wake_ups_per_s"] = running;
     state.counters["paused_wake_ups_per_s"] = paused;
+    state.counters["closed_wake_ups_per_s"] = closed;
     std::printf(
         "SDL's audio device threads, wake-ups a second: device running %.0f, paused %.0f, closed "
-        "%.0f; after unpausing, the next callback in %.1f ms (then %ld callbacks in 100 ms); after "
-        "closing and opening again, %.1f ms (then %ld callbacks in 100 ms), and on a sink that "
-        "nothing else used meanwhile %.1f ms (then %ld callbacks in 100 ms; %ld keep up)\n",
-        running, paused, closed, unpaused.first, unpaused.second, reopened.first, reopened.second,
-        on_idle_sink.first, on_idle_sink.second, 100L * 48 / zorb::host::kAudioBufferSamples);
+        "%.0f; once it sounds again, %ld callbacks in 100 ms keep up\n",
+        running, paused, closed, 100L * 48 / zorb::host::kAudioBufferSamples);
+    report_restarts(state, "unpaused", "after unpausing", *unpaused);
+    report_restarts(state, "reopened", "after closing and opening again", *reopened);
+    report_restarts(state, "idle_sink", "the same on a sink that nothing else used", *on_idle_sink);
   }
 }
 BENCHMARK(BM_AudioDeviceRunningPausedAndClosed)
